The full-disk test spells out the same sequence twice in two different forms: open the sink, then write one line many times. The helper for ordinary one-line runs contains a third version of it. Have this sequence written once and shared by all three, with the same line counts and the same expected outcomes. If the log that should fit cannot be written, the failure should also say why.

The full-disk test drives the sink by hand twice. For `fits`, it asserts `Open`, then asserts `WriteLine` in a loop of 800. For `full`, it keeps a `written` flag that starts with the result of `Open` and guards a loop of up to 4000 lines. Both do the same job, opening the sink and writing one line repeatedly until something fails, and they differ only in the line count and in how they report the result. `WriteLog` has the same sequence for a single line in its `&&` chain. A reader has to compare the loops to see that the runs really differ only in line count and expected outcome.

I put the sequence into a free function, `WriteLines`, next to `WriteLog`. It takes the prepared log, the line and a count, and it returns a bool. The guarded loop from the `full` run is the right form to keep, because it stops at the first failed call, and `LogSink` expects a run to stop once a call returns false. `WriteLog` then becomes `Prepare`, `WriteLines` with a count of 1, and `Commit`, still chained with `&&`, so its comment about never reaching `Commit` after a failed write stays true.

I considered giving `WriteLog` a count and using it for both runs, but that would hide `Prepare` inside the combined result. The `full` run asserts `Prepare` separately, and the failure is expected only from a write or from `Commit`. If `Prepare` were folded in, a refused `Prepare` would satisfy `EXPECT_FALSE` and the test would pass for the wrong reason. Leaving `Commit` out of `WriteLines` also lets the `fits` run keep its separate commit assertion, which prints `fits.Error()`.

For `fits`, 800 lines of 101 bytes still make 80800 bytes, and the file size check still expects exactly that. Suppose its 500th write failed. Today the assertion in the loop stops the test but reports only that `WriteLine` returned false. With the helper, `WriteLines` returns false after that write, the assertion stops the test before `Commit`, and the message includes `fits.Sink().Error()`, which the `LogSink` interface documents as the reason for the last failed call. The number of the failing line is in neither report. For `full`, a failed write makes `WriteLines` return false, so `Commit` is skipped exactly as `written && full.Commit()` skips it now. If every write is accepted into a buffer, `Commit` is still called and has to fail.

The sink's error is safe to read at that point, because `Sink` is valid after a successful `Prepare` and the message is built before `Commit` runs. I do not add that text to the `full` run, since failure is the expected result there. No new test is needed: the existing assertions already pin both outcomes, and the callers of `WriteLog` still get a single line written and committed.

@@ -112,9 +112,19 @@
     EXPECT_EQ(FilesInFolder(), 0U);
 }
 
+// Opens the sink of a prepared log and writes the same line `count` times. It stops at the first
+// call that fails, and returns whether the sink accepted every line.
+bool WriteLines(StagedLog& log, const std::string& line, int count) {
+    bool written = log.Sink().Open();
+    for (int i = 0; written && i < count; ++i) {
+        written = log.Sink().WriteLine(line);
+    }
+    return written;
+}
+
 // The chain stops at the first step that fails, so Commit is never reached after a failed write.
 bool WriteLog(StagedLog& log, const std::string& line) {
-    return log.Prepare() && log.Sink().Open() && log.Sink().WriteLine(line) && log.Commit();
+    return log.Prepare() && WriteLines(log, line, 1) && log.Commit();
 }
 
 TEST_F(StagedLogTest, ReplacingKeepsWhatTheNameStandsFor) {
@@ -262,10 +272,7 @@
     disk.Fill(std::size_t{100} * 1024);
     StagedLog fits(path.string());
     ASSERT_TRUE(fits.Prepare()) << fits.Error();
-    ASSERT_TRUE(fits.Sink().Open());
-    for (int i = 0; i < 800; ++i) {
-        ASSERT_TRUE(fits.Sink().WriteLine(line));
-    }
+    ASSERT_TRUE(WriteLines(fits, line, 800)) << fits.Sink().Error();
     ASSERT_TRUE(fits.Commit()) << fits.Error();
     EXPECT_EQ(fs::file_size(path), 800U * 101U);
     // The other hard link still holds the earlier content after the commit.
@@ -277,14 +284,9 @@
     disk.Fill(0);
     StagedLog full(other.string());
     ASSERT_TRUE(full.Prepare()) << full.Error();
-    bool written = full.Sink().Open();
     // 4000 lines would be 404000 bytes, more than the whole 256 KiB disk, so a write or the commit
-    // has to fail.
-    for (int i = 0; written && i < 4000; ++i) {
-        written = full.Sink().WriteLine(line);
-    }
-    // The failure may come from a write or from Commit, so only the combined result is checked.
-    EXPECT_FALSE(written && full.Commit());
+    // has to fail. Either may be the one that does, so only the combined result is checked.
+    EXPECT_FALSE(WriteLines(full, line, 4000) && full.Commit());
     // Discard removes the staging file after the failed run.
     full.Discard();
     EXPECT_EQ(Read(other), earlier);
